CutSceneLevel gives the normal room a textured floor and an ambient shade, but adds its flipped form as bare sectors. A scene that switches to the flipped map therefore has no floor polygons to draw, and the room's light is not set to match. Give the flipped room a textured floor mesh at its own floor height, with the checkerboard shades the other way round so that the two forms are easy to tell apart, and the same ambient shade as the normal room. The normal room's mesh, both rooms' sectors and the actors must stay as they are.

CutSceneLevel adds two rooms with the same footprint. The first one gets its mesh from FloorMesh and an ambient_shade of 4096. The second one is added with its floor at kFloorY - 512 and linked through flipped_room, and after that the function only puts navigation boxes under its walkable sectors. The flipped form therefore exists for floor heights and collision, but nothing in this function gives it anything to draw.

A RoomPlan starts with an empty mesh and an ambient_shade of 0. Unless AddRoom fills those two fields itself, which is unlikely because the normal room has to set them explicitly, the flipped room is written with no polygons and with a different ambient shade. When a scene flips the map, the floor probably vanishes from the picture and the actors are probably lit differently. A test that looks at the picture after a flip cannot then distinguish a correctly drawn flipped room from a room that failed to draw.

I cannot simply assign the result of the present FloorMesh to the second room. It places every vertex at kFloorY, which is 0, while the flipped room's sectors have their floor at -512. The drawn floor would then lie 512 units below the floor that the sectors describe, because y grows downwards. FloorMesh has to be told the height. A room's own y is always 0 in this level format, so a vertex y can be the world height directly and needs no offset.

Height alone would separate the two floors, but only by a shift in perspective, which is hard to notice in a small picture. I therefore also let the caller choose the two checkerboard shades. The flipped floor uses the same pair, 4096 and 6144, in the opposite places. I prefer this to a second object texture, because a second texture would raise the level's object texture count for every caller of CutSceneLevel. I also prefer it to new shade values, because the existing two are already in use for this floor.

The height and the two shades belong together, so I put them in a small struct, FloorLook, with one constant for each form of the room. The flipped height becomes kFlippedFloorY, and both the AddRoom call and the mesh read it. That way the sectors and the polygons cannot drift apart if somebody changes the step later. A bool parameter on FloorMesh would be shorter, but it would hide the height and the shade order inside the loop.

Two quads show the effect. For the quad with sx = 1 and sz = 1, the sum is 2, so the normal room's vertices have y = 0 and shade 4096 today, and they keep those values. The flipped room has no such quad today; it gets one with y = -512 and shade 6144. For sx = 1 and sz = 3 the sum is 4 and bit 2 is clear, so the normal room keeps shade 6144 and the flipped room gets 4096. Both meshes consist of 16 quads over sectors 1-8, and both use the same texture number.

The mesh and the ambient shade are set together in a helper, DressRoom, which is called once per room. The helper holds a reference into plan.rooms only while it runs, and it adds no room during that time, so the reference stays valid. AddRoom for the flipped room may reallocate the vector, but CutSceneLevel itself keeps only room numbers, as it does now. Neither the helper nor the struct has to be known outside this file, so both go in the unnamed namespace.

There is one visible consequence. The actors are still placed at kFloorY, which is 512 units below the flipped floor. Seen from above after a flip, the raised floor can therefore cover them, at least in part. I do not move the actors or lower the floor to avoid this: the sectors already put the flipped floor at that height, and a drawn floor that disagrees with the sectors would be a worse fixture. A test that needs an unobstructed view of the actors after a flip can clear or replace the mesh of the flipped room in the plan before it writes the level.

Callers see a plan with the same room numbers, the same flipped_room link and the same object texture, but with more mesh words in room 1. The cut-scene tests, the game flow test and the sample level tool all build their levels through this function, so their files grow slightly. The cut-scene tests modify or rewrite levels made here, and any comparison of a picture taken after a flip still has to be checked, although the normal map draws exactly what it drew before.

A test should pin that the flipped room's mesh is not empty, that it is as long as the normal room's mesh, and that the y of its vertices equals the floor of its walkable sectors times 256. It should also check that the first vertex has shade 4096 in the normal room and 6144 in the flipped one, and that the two ambient shades are equal. The header comment already promises a flipped form without describing its mesh, so it stays true, while the comment at the top of this file should mention the raised floor.

@@ -1,7 +1,8 @@
 /*
  * Builds cut-scene levels with the level writer. CutSceneLevel places a 10 x 10 sector room so
  * that the scene origin falls on its actor sector, gives it a textured floor mesh and a flipped
- * twin, and adds the actors through AddActor. AddActor reuses a model already in the plan.
+ * twin with a raised floor mesh of its own, and adds the actors through AddActor. AddActor reuses
+ * a model already in the plan.
  * CircleKeys produces the camera keys a scene stores in the plan.
  */
 #include "tests/support/cutscene_kit.h"
@@ -16,9 +17,26 @@
 constexpr int16_t kRoomSectors = 10;
 // Each actor model has this many meshes.
 constexpr int16_t kActorMeshes = 5;   // meshes 1 and 4 are the ones scenes 17 and 19 swap
+// The flipped room's floor lies 512 above the normal one (y grows downwards).
+constexpr int32_t kFlippedFloorY = kFloorY - 512;
+// Both forms of the room light their actors alike.
+constexpr int16_t kAmbientShade = 4096;
 
-// A floor of 2 x 2-sector textured quads over the room's inner sectors.
-std::vector<int16_t> FloorMesh(int16_t texture) {
+// What tells one form of the room's floor mesh from the other.
+struct FloorLook {
+  int32_t y;             // world height of every vertex
+  int16_t first_shade;   // the quad in the corner at sector (1, 1) and every second one from it
+  int16_t other_shade;   // the quads between those
+};
+
+constexpr FloorLook kNormalFloor{kFloorY, 4096, 6144};
+// The same two shades the other way round, so that a picture shows which form was drawn.
+constexpr FloorLook kFlippedFloor{kFlippedFloorY, 6144, 4096};
+
+// A floor of 2 x 2-sector textured quads over the room's inner sectors, at the height and in the
+// shades of `look`.
+std::vector<int16_t> FloorMesh(int16_t texture, const FloorLook& look) {
+  const int16_t y = int16_t(look.y);
   RoomMeshBuilder mesh;
   // Steps by two sectors while the quad still ends inside the walls: sx and sz run 1, 3, 5 and 7,
   // so 16 quads cover sectors 1-8.
@@ -28,16 +46,23 @@
       const int16_t z0 = int16_t(sz * 1024), z1 = int16_t((sz + 2) * 1024);
       // sx + sz is always even, and bit 2 of it alternates between neighbouring quads, which gives
       // a checkerboard of two shades.
-      const int16_t shade = int16_t(((sx + sz) & 2) ? 4096 : 6144);
-      const int32_t a = mesh.AddVertex(x0, kFloorY, z0, shade);
-      const int32_t b = mesh.AddVertex(x1, kFloorY, z0, shade);
-      const int32_t c = mesh.AddVertex(x1, kFloorY, z1, shade);
-      const int32_t d = mesh.AddVertex(x0, kFloorY, z1, shade);
+      const int16_t shade = ((sx + sz) & 2) ? look.first_shade : look.other_shade;
+      const int32_t a = mesh.AddVertex(x0, y, z0, shade);
+      const int32_t b = mesh.AddVertex(x1, y, z0, shade);
+      const int32_t c = mesh.AddVertex(x1, y, z1, shade);
+      const int32_t d = mesh.AddVertex(x0, y, z1, shade);
       // The corners are listed in a, d, c, b order.
       mesh.AddQuad(int16_t(a), int16_t(d), int16_t(c), int16_t(b), texture);
     }
   }
   return mesh.Words();
+}
+
+// Gives a room of the plan what it needs to be drawn: its floor mesh and its ambient shade.
+void DressRoom(level_writer::LevelPlan& plan, int16_t room, int16_t texture, const FloorLook& look) {
+  level_writer::RoomPlan& dressed = plan.rooms[size_t(room)];
+  dressed.mesh = FloorMesh(texture, look);
+  dressed.ambient_shade = kAmbientShade;
 }
 
 }   // namespace
@@ -73,10 +98,11 @@
   const int32_t room_z = ((origin_z >> 10) - kActorZ / 1024) * 1024;
   const int16_t texture = plan.AddObjectTexture(0);
   const int16_t room = plan.AddRoom(room_x, room_z, kRoomSectors, kRoomSectors, kFloorY, -3072);
-  plan.rooms[size_t(room)].mesh = FloorMesh(texture);
-  plan.rooms[size_t(room)].ambient_shade = 4096;
-  // The flipped room has the same footprint, with its floor at kFloorY - 512.
-  const int16_t flipped = plan.AddRoom(room_x, room_z, kRoomSectors, kRoomSectors, kFloorY - 512, -3072);
+  DressRoom(plan, room, texture, kNormalFloor);
+  // The flipped room has the same footprint, with its floor at kFlippedFloorY. The actors stay at
+  // kFloorY, so after a flip they stand below the floor that is drawn.
+  const int16_t flipped = plan.AddRoom(room_x, room_z, kRoomSectors, kRoomSectors, kFlippedFloorY, -3072);
+  DressRoom(plan, flipped, texture, kFlippedFloor);
   plan.rooms[size_t(room)].flipped_room = flipped;
 
   // This model has the actor mesh count and a single frame, so its meshes line up with actor 77's.
